The ACIS model tests check a body's transform by its translation, its scale and a matrix element, but never check where a point ends up once the body is placed. A mistake in applying the scale, or in the row and column order when a transform becomes a matrix, would go unnoticed. Please cover this with tests: points mapped by a transform, directly and through its matrix form; a model with several bodies, each placed by its own transform; and the fallback used when a body index has no transform. The library's behaviour stays as it is.

The present checks on a body's placement look at stored fields. For `moved`, they compare the translation with 5, 6, 7 and the scale with 2. In the loop over unusable transforms, they compare the scale, the translation and the single element `matrix[1][1]`. None of these assertions maps a point, although mapping points is what a `Transform` is for. The header states the rule precisely: a point p goes to scale * (p * matrix) + translation, with p a row vector, and the translation is not scaled.

That rule is easy to get subtly wrong while the fields stay correct. If `apply` scaled the translation as well, the point (1, 2, 3) under `moved` would land on (12, 16, 20) instead of (7, 10, 13), and the current assertions on translation and scale would still hold. An `apply` call next to the scale check closes that hole with one line. The same call in the identity loop expects (1, 2, 3) back, which exercises all nine matrix elements rather than only the middle one.

The row and column convention needs a matrix that differs from its transpose, so I use a quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), scale 2 and translation (5, 6, 7). The row vector (1, 2, 3) times that matrix is (-2, 1, 3), scaling gives (-4, 2, 6), and the translation gives (1, 8, 13). A transposed linear part would give (9, 4, 13) instead. I build this `Transform` directly instead of parsing it, because the convention belongs to the struct and the expected values then follow from its documented formula alone.

`asMatrix` must agree with `apply`, but `Matrix4` works with column vectors, so column j of the result is row j of the stored matrix times the scale. For the quarter turn, that puts 2 at row 1, column 0 and -2 at row 0, column 1. I check those two elements and also send the same point through `transformPoint`. The elements show which side is wrong if the two paths ever disagree, and the point shows that the translation is carried over unscaled.

Several bodies in one model deserve a fixture of their own, beside `acisOneBody`. It holds three body records and two transform records: the first body has scale 2 and translation (5, 6, 7), the second has a half turn about z with translation (10, 20, 30), and the third has a null transform pointer. The point (1, 2, 3) should therefore land on (7, 10, 13), (9, 18, 33) and (1, 2, 3). Distinct results matter here, because a lookup that always read the first transform would fail on the second body. The half turn is symmetric, so this case shows that the matrix is read from the record at all, while the order of its rows within the record is not what it pins.

`BodyTransforms::lookup` promises the body's own transform, then the first body's, then the identity. The three-body fixture covers the first two steps: index 1 gives the translation (10, 20, 30), and index -1 falls back to (5, 6, 7). Index 2 is the interesting edge, since that body exists without a transform and must get the identity, not the fallback. A model holding just a point record covers the last step, where `firstBody` stays -1 and the point comes back unchanged.

I prefer comparing mapped points to listing more matrix elements. One point exercises matrix, scale and translation together, and the numbers can be worked out by hand. All the inputs are small integers, so every product and sum is exact in double and `EXPECT_EQ` is safe without a tolerance. `Vector3` already has a defaulted equality operator, so no comparison helper is needed.

Nothing outside the tests has to change, because `apply`, `asMatrix` and `BodyTransforms` are all declared in the header that the tests include. The existing assertions keep their place, and the new ones sit beside them or in tests of their own, so a failure names the rule that broke. In the loop over bodies, `SCOPED_TRACE` reports the body index, as the neighbouring loop does for its transform pointer.

@@ -11,6 +11,12 @@
 using acis::TokenKind;
 
 const std::vector<std::string> acisOneBody = {"700 0 1 0", "", "body $-1 -1 $-1 $-1 $-1 $-1 #", "End-of-ACIS-data"};
+
+// Two bodies with a transform each, the second a half turn about z, and a third body without one.
+const std::vector<std::string> acisThreeBodies = {
+    "21200 0 1 0", "body $-1 -1 $-1 $-1 $-1 $3 #", "body $-1 -1 $-1 $-1 $-1 $4 #", "body $-1 -1 $-1 $-1 $-1 $-1 #",
+    "transform $-1 -1 1 0 0 0 1 0 0 0 1 5 6 7 2 no_rotate no_reflect no_shear #",
+    "transform $-1 -1 -1 0 0 0 -1 0 0 0 1 10 20 30 1 rotate no_reflect no_shear #"};
 
 // Parses lines that must parse.
 acis::Model acisSatModel(const std::vector<std::string>& lines) {
@@ -180,6 +186,8 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->translation, (std::array<double, 3>{5, 6, 7}));
   EXPECT_EQ(moved->scale, 2);
+  // The scale does not reach the translation.
+  EXPECT_EQ(moved->apply({1, 2, 3}), (math::Vector3{7, 10, 13}));
   EXPECT_FALSE(view.bodyTransform(1));
   EXPECT_FALSE(view.bodyTransform(-1));
   EXPECT_FALSE(view.bodyTransform(3));
@@ -188,6 +196,18 @@
 TEST(AcisView, NumbersStopAtASubtypeBlock) {
   const acis::Model model = acisSatModel({"700 0 1 0", "thing $-1 1 $3 2 { x 3 } 4 #"});
   EXPECT_EQ(acis::detail::View(model).numbers(model.records[0], 64), (std::vector<double>{1, 2}));
+}
+
+TEST(AcisView, EachBodyIsPlacedByItsOwnTransform) {
+  const acis::Model model = acisSatModel(acisThreeBodies);
+  const acis::detail::View view(model);
+  const math::Vector3 expected[] = {{7, 10, 13}, {9, 18, 33}, {1, 2, 3}};
+  for (std::int64_t body = 0; body < 3; ++body) {
+    SCOPED_TRACE(body);
+    const auto placed = view.bodyTransform(body);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->apply({1, 2, 3}), expected[body]);
+  }
 }
 
 TEST(AcisView, ABodyWithoutAUsableTransformHasTheIdentity) {
@@ -201,7 +221,34 @@
     EXPECT_EQ(found->scale, 1);
     EXPECT_EQ(found->translation, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(found->matrix[1][1], 1);
-  }
+    EXPECT_EQ(found->apply({1, 2, 3}), (math::Vector3{1, 2, 3}));
+  }
+}
+
+TEST(AcisTransform, AQuarterTurnMapsPointsAlikeDirectlyAndAsAMatrix) {
+  acis::Transform turn;
+  turn.matrix = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  turn.translation = {5, 6, 7};
+  turn.scale = 2;
+  EXPECT_EQ(turn.apply({1, 2, 3}), (math::Vector3{1, 8, 13}));
+  const math::Matrix4 matrix = turn.asMatrix();
+  EXPECT_EQ(matrix.at(1, 0), 2);
+  EXPECT_EQ(matrix.at(0, 1), -2);
+  EXPECT_EQ(matrix.transformPoint(math::Vector3{1, 2, 3}), (math::Vector3{1, 8, 13}));
+}
+
+TEST(AcisBodyTransforms, LookupFallsBackToTheFirstBodyThenTheIdentity) {
+  const acis::Model model = acisSatModel(acisThreeBodies);
+  const auto bodies = acis::BodyTransforms::of(acis::detail::View(model));
+  EXPECT_EQ(bodies.firstBody, 0);
+  EXPECT_EQ(bodies.lookup(1).translation, (std::array<double, 3>{10, 20, 30}));
+  EXPECT_EQ(bodies.lookup(2).translation, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(bodies.lookup(-1).translation, (std::array<double, 3>{5, 6, 7}));
+
+  const acis::Model bodiless = acisSatModel({"700 0 1 0", "point $-1 1 2 3 #"});
+  const auto none = acis::BodyTransforms::of(acis::detail::View(bodiless));
+  EXPECT_EQ(none.firstBody, -1);
+  EXPECT_EQ(none.lookup(0).apply({1, 2, 3}), (math::Vector3{1, 2, 3}));
 }
 
 }  // namespace
